When any one of the four audio ports is unconnected, the LV2 shaper's run does nothing at all. A host that connects only the left input and output gets no shaped signal, and a connected output keeps whatever its buffer held before the call.

The two channels should not depend on each other. A channel with both ports connected should be shaped as usual, whatever the other channel lacks. A connected output whose input is unconnected should receive silence. With zero frames, or with neither output connected, run should still touch nothing. Fully connected instances must give the same output as today.

The problem is the early return in run. Its condition joins five tests with or: a zero sampleCount, and a null inLeft, inRight, outLeft or outRight. If any one of them holds, the function returns before it reads a control or writes a sample. The zero-frame test is right, because there is nothing to do. The four pointer tests treat the two channels as one unit, so one absent port on the right also stops the left.

That coupling has no basis in the effect. The curve is a function of one sample and the block's settings, and nothing passes from left to right. The two channels meet only because softKneeReplacingWith takes both pairs of buffers in one call. The return protects that call from null pointers, which is necessary, but it does so by giving up the whole block.

The consequence is worse than a missing effect. An LV2 output buffer belongs to the host, and run is expected to fill it. When run returns early, a connected output holds whatever was there before, which may be the last block or another plug-in's data. The host then probably plays it. The comment above run describes this as touching nothing, which is harmless for an output that is absent but not for one that is connected.

Take boost 2, knee 0.5 and hardness 0.5, with inLeft and outLeft connected, both right ports null, and left samples 0.125 and 0.5. Today the null inRight makes the condition true and outLeft is not written. With the new code the boosted samples are 0.25 and 1. The first is below the knee and passes as 0.25. The second is 0.5 above it, so the curve gives 1 - 0.25 / (0.5 + 0.25), about 0.6667. Those are the values that the left channel gets when the right one is connected too.

The first choice is how to shape one channel with a kernel that wants two. I could pass the connected pair twice, so that both outputs are the same buffer. The kernel contract allows an output to be the same memory as an input, and it allows the two inputs to be one buffer, but it says nothing about two outputs sharing memory. I do not want to rely on that. A separate one-channel loop in this file is also a poor choice, because it would bypass the selected kernel and add a second implementation that has to match it bit for bit.

So I give the kernel a valid buffer for whatever is missing. A missing input reads from a constant array of zeros, and a missing output writes to a local array that nobody reads. The kernel still sees two inputs and two outputs, and the aliasing stays within what its contract permits. When both inputs are missing, they share the zero array, which is the permitted case of one buffer for both inputs.

Those arrays need a fixed size, since run must not allocate and sampleCount has no useful upper limit. I use 256 frames, so the local array is 1024 bytes on the audio thread's stack. The existing loop already divides a long run into pieces, so I only need to choose the piece length: kLongestPiece when all four ports are connected, and 256 frames otherwise. A run of 600 frames with a missing port becomes pieces of 256, 256 and 88. The real buffers advance by done, while the zero array and the local array start from their beginning for each piece. The division cannot change the result, because each kernel is specified to give the reference loop's bits for any input.

A connected output without an input needs a defined value, and silence is the natural reading of an absent signal. No special case is needed for it. Zero times the boost is zero, a zero magnitude is never above the knee even when the knee is 0, and the curve returns such a sample unchanged. If outRight is connected and inRight is null, outRight therefore gets plain zeros while the left channel is shaped normally.

I considered filling that output with zeros directly, but the order would then matter. The host may connect an input and an output to the same buffer, and outRight could be the buffer that inLeft reads from. Clearing outRight before the left channel is shaped would destroy the left input. Sending the zeros through the kernel as an ordinary input avoids this, because the kernel already has to cope with an output that overwrites an input.

The return itself stays for two cases. Zero frames still touch nothing, and so does an instance with neither output connected, since there is no place for a result. Once past that check at most one output is null, so a single local array is enough and the two output arguments can never both point to it. The comment above run has to change with the condition, because it says that any unconnected audio port makes run touch nothing.

For a fully connected instance the path is the same as now: the same curve, the same kernel, the same piece length and the same pointers offset by done. Unconnected controls are a separate matter, and the way they are read does not change. The extra cost there is a few pointer tests per piece, which is negligible, and the local array is left uninitialised so that no time goes into clearing it.

A test should leave out each audio port in turn and compare the complete channel with a fully connected run, bit for bit. It should use a length such as 600 frames, so that the pieces of 256 and the shorter last one are both covered. It should also start the outputs with a nonzero marker, to show that an output without an input becomes zero, and include a case where that output shares the other channel's input buffer. The current comment promises untouched outputs for any missing audio port, so I still have to check whether an existing test asserts that for a partly connected instance. Such an expectation would conflict with the behaviour wanted here.

@@ -1,6 +1,8 @@
 // The shaper as an LV2 plug-in. The host connects seven ports (three controls in the
 // effect's own units, two audio inputs, two audio outputs) and calls run; the block goes
 // through the same curve and kernels as the VST module, so the output is the same bits.
+// The channels do not depend on each other: an audio port left unconnected on one of them
+// does not keep the other from being shaped.
 #include "boost_law.h"
 #include "shaper_lv2_ports.h"
 #include "soft_knee.h"
@@ -21,7 +23,15 @@
 // The kernels count frames in int32; a longer run goes in pieces of this many frames.
 constexpr std::uint32_t kLongestPiece = 1u << 30;
 
-// Where the host connected each port, null until it has.
+// The kernels always take two inputs and two outputs. While an audio port is unconnected,
+// a buffer of this many frames stands in for it, and the run goes in pieces no longer.
+constexpr std::uint32_t kStandInFrames = 256;
+
+// What an unconnected input reads as. The curve passes zero unchanged at every setting.
+constexpr float kSilence[kStandInFrames] = {};
+
+// Where the host connected each port, null until it has. Any of them may still be null
+// in run, which then puts a default, silence or a discarded buffer in its place.
 struct ShaperInstance {
     const float* controls[kShaperLv2ControlCount];
     const float* inputs[2];
@@ -37,6 +47,28 @@
     }
     // The host may write the control from another thread; one whole 32-bit read.
     return std::atomic_ref<float>(*const_cast<float*>(port)).load(std::memory_order_relaxed);
+}
+
+// The most frames one kernel call may take: a stand-in's length as soon as one audio
+// port needs a stand-in.
+std::uint32_t longestPieceFor(const ShaperInstance& shaper) noexcept
+{
+    const bool inputsConnected = shaper.inputs[0] != nullptr && shaper.inputs[1] != nullptr;
+    const bool outputsConnected = shaper.outputs[0] != nullptr && shaper.outputs[1] != nullptr;
+    return inputsConnected && outputsConnected ? kLongestPiece : kStandInFrames;
+}
+
+// Where a piece starting at frame done reads an input: the host's buffer, or silence.
+const float* inputPiece(const float* port, std::uint32_t done) noexcept
+{
+    return port != nullptr ? port + done : kSilence;
+}
+
+// Where a piece starting at frame done writes an output: the host's buffer, or discarded,
+// which holds kStandInFrames frames and is used again for the next piece.
+float* outputPiece(float* port, std::uint32_t done, float* discarded) noexcept
+{
+    return port != nullptr ? port + done : discarded;
 }
 
 // [main thread] Accepts any sample rate and any feature list: the curve needs neither.
@@ -69,8 +101,9 @@
 }
 
 // [audio thread] no allocation, no locks. Reads each control once, forms and limits it as
-// the VST module does, and writes the shaped inputs over the outputs. Zero frames, or an
-// audio port left unconnected, touch nothing.
+// the VST module does, and writes the shaped inputs over the outputs. An output whose
+// input is unconnected gets silence; an input whose output is unconnected is shaped into
+// a discarded buffer. Zero frames, or no connected output, touch nothing.
 void run(LV2_Handle handle, std::uint32_t sampleCount)
 {
     const auto* shaper = static_cast<const ShaperInstance*>(handle);
@@ -78,7 +111,7 @@
     const float* inRight = shaper->inputs[1];
     float* outLeft = shaper->outputs[0];
     float* outRight = shaper->outputs[1];
-    if (sampleCount == 0 || inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr) {
+    if (sampleCount == 0 || (outLeft == nullptr && outRight == nullptr)) {
         return;
     }
     // The boost as the VST module forms it, so that every setting here has a VST setting
@@ -86,9 +119,16 @@
     const SoftKnee curve = makeSoftKnee(boostAsFormed(readControl(shaper->controls[0])),
                                         readControl(shaper->controls[1]), readControl(shaper->controls[2]));
     const SoftKneeKernel kernel = softKneeKernelInUse();
+    const std::uint32_t longestPiece = longestPieceFor(*shaper);
+    // At least one output is connected here, so the two never share this buffer. It is
+    // only written, never read, and so needs no initial value.
+    float discarded[kStandInFrames];
     for (std::uint32_t done = 0; done < sampleCount;) {
-        const std::uint32_t piece = std::min(sampleCount - done, kLongestPiece);
-        softKneeReplacingWith(kernel, curve, inLeft + done, inRight + done, outLeft + done, outRight + done,
+        const std::uint32_t piece = std::min(sampleCount - done, longestPiece);
+        // Silence goes through the kernel too, not straight into the output: that output
+        // may be the buffer the other channel's input is still to be read from.
+        softKneeReplacingWith(kernel, curve, inputPiece(inLeft, done), inputPiece(inRight, done),
+                              outputPiece(outLeft, done, discarded), outputPiece(outRight, done, discarded),
                               static_cast<std::int32_t>(piece));
         done += piece;
     }
